The lists of cloud files, online saved games and online maps sort names purely character by character, so numbered names come out in the wrong order: "Isles 10" is listed before "Isles 2". Players often number their saves and maps, and the latest one then sits in the middle of the list.

Numbers inside a name should count by their value in all three lists, however many digits they have. Folders should still come first in cloud listings. Upper and lower case should still not matter, except to settle names that are otherwise the same. Names without digits should keep today's order.

The order of all three lists comes down to `NameBefore`. It lowers both names and compares the results with `<`, and it falls back to the exact text when the lowered forms are equal. That is a plain comparison of characters, so a digit is just another character, and a number is judged by its first digit instead of by its size.

Take "Isles 10" and "Isles 2". The lowered names agree up to and including the space, and then '1', which is 49, meets '2', which is 50. "Isles 10" therefore goes first. A cloud folder with "Isles 1", "Isles 2" and "Isles 10" is listed today as 1, 10, 2. The map editor, the saved game menu and the settings helper walk these rows in the order they receive them, so the place to put this right is where the rows are built.

The comparison I want walks both lowered names together. Where both sides have a digit at the same point, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one character and moves on. For the pair above, the runs are "10" and "2". The first has two digits and the second has one, so "Isles 2" goes first and the folder reads 1, 2, 10.

I considered converting each run with `std::from_chars`, which the includes already provide for. A name can hold any number of digits, though, for instance a long timestamp, and an overflowing conversion would need a rule of its own. Comparing the digits as text avoids that. Once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly as text. `TakeNumber` returns the run in that form, and zero becomes an empty run, which is shorter than every other number.

Leading zeros then need a tie-break, because "Isles 02" and "Isles 2" hold the same value. If the comparison stopped there, the two would keep whatever order the listing had. I let the lowered text decide next and the exact text last, which are the two steps `NameBefore` takes today. "Isles 02" comes before "Isles 2" because '0' is less than '2', and "Alpha" still comes before "alpha". Both results are the same as now.

The result has to be a consistent ordering, or `std::stable_sort` has undefined behaviour. The risky case is a digit run on one side and another character on the other. There the code compares the first digit with that character. The ten digits are contiguous in the character set, so any other character lies either below all of them or above all of them, whichever digit the run starts with. The comparison is thus an element-by-element one over characters and numbers, and it stays transitive.

Names without digits never reach the number branch. For them, the loop is the same comparison by character as today, with the shorter name first when one is the beginning of the other. Bytes of accented letters also keep their place, because `std::string_view` compares characters through the same traits as `std::string`. `IsDigit` accepts just '0' to '9', so those bytes cannot be taken for digits.

Some names with digits move in ways worth knowing. "Day 10" precedes "Day 1b" today, because '0' is less than 'b'. Afterwards "Day 1b" comes first, because 1 is less than 10. A dot is an ordinary character, so "v1.9" comes before "v1.10", which suits version numbers. The same rule puts "1.5" before "1.25", since 5 is less than 25. I accept that, because versions and counters are probably far more common in these names than decimal fractions.

The new comparison does more work per pair, and the present one already builds two lowered strings on every call. I would rather lower each name once. `RowOrder` makes one small key per entry, holding the group flag, the lowered name and a pointer to the entry, and it sorts those keys. It then returns references to the entries in their final order. This also spares `CloudRows` its copy of the whole listing, and the sort no longer moves whole `OnlineSavedGame` and `OnlineMap` values around.

Returning references raises the question of lifetime. In `CloudRows` they point into the caller's vector, which lives through the call. In `OnlineRows` and `OnlineMapRows` they point into the parameter, which is taken by value and lives until the function returns. The vector of references is itself the range of the loop, so it lasts as long as the loop does. Each loop still binds a plain const reference to an entry, so the loop bodies can stay as they are.

The folder rule becomes a predicate passed to `RowOrder`. An entry whose tag is "folder" goes ahead of every other entry, and names decide only within the same group. An entry tagged "deleted" stays in the second group, as it does under the present comparison. The two online lists have no such group, so their predicate always answers false. Putting the three sorts through one helper also means the rule for numbers cannot differ between saved games and maps.

Tests should pin down the order 1, 2, 10 in each of the three lists, with the input given in another order. They should also cover "Isles 02" before "Isles 2", "Alpha" before "alpha", and a folder named "Zoo 10" ahead of a file named "Isles 2". A pair of numbers too long for any integer type would guard the choice to compare digits as text. Two online games with exactly the same name should keep the order they arrived in, which their ids in `path` make easy to check.

@@ -1,6 +1,6 @@
 /*
  * Turns listings from the cloud account and the online service into rows for the lists of games
- * and maps. Each row builder sorts its own copy by name, then makes one SaveGameInfo per entry and
+ * and maps. Each row builder orders the entries by name, then makes one SaveGameInfo per entry and
  * marks the place it came from. A cloud row keeps the remote path in its path field, an online row
  * keeps the service's id there as decimal text, and OnlineId turns that text back into a number.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
 
 namespace tarnwick::shared::ui {
 
@@ -26,12 +27,34 @@
   return out;
 }
 
-// Names as a reader orders them: letters without regard to case, then the exact text.
-bool NameBefore(const std::string& a, const std::string& b) {
-  const std::string la = Lower(a), lb = Lower(b);
-  // The second comparison settles names that differ only by case: "Alpha" comes before "alpha",
-  // since 'A' is 65 and 'a' is 97.
-  return la != lb ? la < lb : a < b;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits off the front of `text` and returns them without leading zeros, so 0 is empty.
+std::string_view TakeNumber(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Below, at or above 0 as lowered name `a` goes before, level with or after `b`. Numbers count by
+// value: "isles 2" goes before "isles 10". They stay text, so no number is too long.
+int CompareNames(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    int order = 0;
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view na = TakeNumber(a), nb = TakeNumber(b);
+      // Without leading zeros, the number with more digits is the larger one.
+      order = na.size() != nb.size() ? (na.size() < nb.size() ? -1 : 1) : na.compare(nb);
+    } else {
+      order = a.substr(0, 1).compare(b.substr(0, 1));
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    if (order != 0) return order;
+  }
+  // The name that ends first goes first.
+  return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
 }
 
 bool KeptFile(const CloudEntry& entry, std::string_view extension) {
@@ -42,20 +65,36 @@
   return dot != std::string::npos && dot > 0 && path.substr(dot + 1) == extension;
 }
 
+// The entries in the order of their rows: those that `leads` picks go first, and names decide only
+// within the same group. The result refers to `entries`, which has to outlive it.
+template <class Entry, class Leads>
+std::vector<std::reference_wrapper<const Entry>> RowOrder(const std::vector<Entry>& entries, Leads leads) {
+  struct Keyed {
+    bool leads;
+    std::string lower;  // the name, lowered once here and not in every comparison
+    const Entry* entry;
+  };
+  std::vector<Keyed> keyed;
+  for (const Entry& entry : entries) keyed.push_back({leads(entry), Lower(entry.name), &entry});
+  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    if (a.leads != b.leads) return a.leads;
+    if (const int order = CompareNames(a.lower, b.lower); order != 0) return order < 0;
+    // Only leading zeros or case differ now: "Isles 02" comes before "Isles 2", and "Alpha" before
+    // "alpha", since 'A' is 65 and 'a' is 97.
+    return a.lower != b.lower ? a.lower < b.lower : a.entry->name < b.entry->name;
+  });
+  std::vector<std::reference_wrapper<const Entry>> ordered;
+  for (const Keyed& k : keyed) ordered.push_back(*k.entry);
+  return ordered;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<SaveGameInfo>> CloudRows(const std::vector<CloudEntry>& entries,
                                                      std::string_view extension) {
-  std::vector<CloudEntry> sorted = entries;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const CloudEntry& a, const CloudEntry& b) {
-    const bool af = a.tag == "folder", bf = b.tag == "folder";
-    // When just one of the two is a folder, that one goes first; names decide only within the same
-    // group.
-    if (af != bf) return af;
-    return NameBefore(a.name, b.name);
-  });
+  const auto isFolder = [](const CloudEntry& entry) { return entry.tag == "folder"; };
   std::vector<std::shared_ptr<SaveGameInfo>> rows;
-  for (const CloudEntry& entry : sorted) {
+  for (const CloudEntry& entry : RowOrder(entries, isFolder)) {
     if (entry.tag == "file" && !KeptFile(entry, extension)) continue;
     auto info = std::make_shared<SaveGameInfo>(entry.name, entry.name);
     info->path = entry.pathLower;
@@ -67,11 +106,8 @@
 }
 
 std::vector<std::shared_ptr<SaveGameInfo>> OnlineRows(std::vector<OnlineSavedGame> games) {
-  // The vector was taken by value, so sorting leaves the caller's order alone.
-  std::stable_sort(games.begin(), games.end(),
-                   [](const OnlineSavedGame& a, const OnlineSavedGame& b) { return NameBefore(a.name, b.name); });
   std::vector<std::shared_ptr<SaveGameInfo>> rows;
-  for (const OnlineSavedGame& g : games) {
+  for (const OnlineSavedGame& g : RowOrder(games, [](const OnlineSavedGame&) { return false; })) {
     auto info = std::make_shared<SaveGameInfo>(g.name, g.name);
     info->path = std::to_string(g.id);
     info->filePlace = FilePlaceEnum::Tarnwick;
@@ -81,10 +117,8 @@
 }
 
 std::vector<std::shared_ptr<SaveGameInfo>> OnlineMapRows(std::vector<OnlineMap> maps) {
-  std::stable_sort(maps.begin(), maps.end(),
-                   [](const OnlineMap& a, const OnlineMap& b) { return NameBefore(a.name, b.name); });
   std::vector<std::shared_ptr<SaveGameInfo>> rows;
-  for (const OnlineMap& m : maps) {
+  for (const OnlineMap& m : RowOrder(maps, [](const OnlineMap&) { return false; })) {
     static constexpr const char* kVisibility[] = {"Private", "Shared", "Free"};
     // Visibility 2 reads index 1, "Shared". A value outside 1 to 3 is written as its number, so 0
     // gives "Isles(0)".
